The tests for a recorder module the app must refuse can pass without having tested anything. If the temporary folder for the module cannot be made, the module is looked for beside the test program instead. The check that a failed recording leaves no file starts from an empty folder and looks at one path. The outcome is judged at the first report, without looking at its path or thread. These tests should establish the conditions they rely on, start with an earlier movie in place, and pin down the complete outcome, so that a pass means what the comments claim.

BrokenRecorderModule promises that a module the app must not run is refused with the reason, that a recording then fails with the same reason, and that no file is left behind. The checks are sound as far as they go, but several depend on conditions that nothing verifies. When such a condition does not hold, the test either passes for the wrong reason or fails somewhere that hides the cause.

The clearest example is the fixture. It holds two QTemporaryDir members, appFolder and output, and never asks whether they were created. QTemporaryDir::path() is an empty string when creation failed, and the body passes appFolder.path() straight to ModuleFolder. An empty folder is not an error for AppModule: setFolder() takes it to mean the executable's own folder.

Take a case with an empty moduleBytes, which puts no module beside the app, and suppose that appFolder could not be created. Under the present lines, ModuleFolder receives an empty string, module.load() looks in the executable's folder, finds no module there and returns false. The message is probably the same kind of "missing" message as in the intended situation, so the case can pass although the folder under test never existed. With a SetUp() that asserts appFolder.isValid(), the same run stops before the body and prints QTemporaryDir::errorString().

The output folder has the same weakness. If it is invalid, output.filePath() gives an empty path, and QFile::exists() on an empty path is false, so the last expectation holds whatever the recorder does. Both folders therefore belong in SetUp(), where a fatal failure skips the test body. I also assert, right after ModuleFolder is made, that AppModule::folder() is appFolder.path(), because the module load that follows in the body is about that folder.

The check for leftover files is weak even when the folders are fine. The path output.mp4 is in a folder created for this one test, so nothing is there before the recording starts. If startRecording() stopped removing the file at its path and the refused writer created none, EXPECT_FALSE(QFile::exists(path)) would still pass. MovieRecorder documents that it removes any file at the path, and recording over an earlier movie is the situation in which a stale file could be mistaken for the new one.

So I put a few bytes at the path before startRecording(). If the recorder left them there, the present lines would have nothing to detect, whereas the new ones would find output.mp4 and fail. I keep the existing check on the path and add one on the whole folder, so that a partial file under another name is caught as well. The listing includes hidden and system entries, because a temporary file often has a name starting with a dot and QDir omits those by default.

The outcome is also read too early and too narrowly. waitUntil() returns as soon as reports.total() is above zero, and failedCount is compared with 1 straight away. Suppose the recorder sent failed() and then, in a later event, finished(). The present lines would see failedCount at 1 and never notice the other report. The finished count, the reported path and the thread are all recorded by RecorderReports, yet none of them is compared with anything.

After the wait I call finishNow() and expect true, which MovieRecorder defines as the answer when nothing was left to finish. Then I run QCoreApplication::processEvents() once, so that a second report already queued is counted before the comparisons. With those in place, the example with two reports gives a finishedCount of 1 and fails. I also expect the reported path to be the one passed in, all reports to be on the main thread, and the state to be Idle. The recorder's documented state changes lead to each of these. An alternative is to wait a fixed time for further reports, but that slows every case and still proves nothing about later events.

readAll() has a quieter version of the same problem. It returns whatever QFile::readAll() produced, so a read that stops partway yields a shorter byte array that looks like success. The body only asserts that the bytes are not empty, and a shortened library may well be refused with the words a case expects. Comparing the number of bytes with file.size() and returning an empty array on a mismatch turns this into the failure that the body already detects. A file that cannot be opened still gives an empty array, as it does now.

AnAppWithoutItsModuleLooksNowhereElse relies on two facts: the build's module exists, and the executable's folder holds none. Only the first is asserted. I add the second once ModuleFolder has switched to the executable's folder, since builtModule() then names a file there. Together the two assertions also show that the folders differ. A module left beside the test program makes the test fail today too, but only at the load; the new assertion names the actual cause.

AppModuleWritesAMovie creates a temporary folder in the same unchecked way. There the result is a confusing failure rather than a false pass, because the writer is asked to open an empty path. One assertion with the folder's error string is enough. I considered a shared helper that creates and checks a folder, but an ASSERT in a helper does not stop its caller without further code, and two short assertions in SetUp() plus one here are easier to follow.

No production behaviour changes, and every existing expectation stays. What I have to be careful about is that the new expectations follow from documented behaviour and not from timing. startRecording(), pushFrame() and stopRecording() run on the main thread without returning to the event loop, so the outcome is delivered only during the wait. The comment above the parameterised test should also mention the earlier movie and the single report, since those are now part of what it pins down.

@@ -23,10 +23,15 @@
     return QDir(AppModule::folder()).filePath(RecorderModule::appFileName());
 }
 
+// The whole file; nothing when it cannot be read to its end, so that a
+// module shortened by a failed read is never taken for the real one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() ? bytes : QByteArray();
 }
 
 // A shared library that is not the recorder: Qt's own core.
@@ -44,16 +49,40 @@
     return withAnotherBuildId(readAll(builtModule()));
 }
 
+// Leaves a file at `path` as an earlier recording would: what it holds does
+// not matter, only that it is there when the next recording starts.
+bool putEarlierMovie(const QString& path)
+{
+    const QByteArray bytes("an earlier movie");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in `folder`, hidden files and dangling links too.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class BrokenRecorderModule : public ::testing::TestWithParam<BrokenModuleCase> {
 protected:
+    // A folder that could not be made has an empty path, and an empty module
+    // folder means the executable's: the test would look in the wrong place.
+    void SetUp() override
+    {
+        ASSERT_TRUE(appFolder.isValid()) << appFolder.errorString().toStdString();
+        ASSERT_TRUE(output.isValid()) << output.errorString().toStdString();
+    }
+
     TempHome home;
     QTemporaryDir appFolder;
     QTemporaryDir output;
 };
 
 // A module the app must not run is refused at load with the reason, and a
-// recording then fails like any other: the recorder reports it with the
-// reason, no file is left behind, and the process lives on.
+// recording then fails like any other: the recorder reports it once, with
+// the reason, no file is left behind (an earlier movie at the same path
+// included), and the process lives on.
 TEST_P(BrokenRecorderModule, IsRefusedAndRecordingFailsWithTheReason)
 {
     const BrokenModuleCase& c = GetParam();
@@ -63,6 +92,7 @@
         ASSERT_TRUE(putModule(appFolder.filePath(RecorderModule::appFileName()), bytes));
     }
     const ModuleFolder beside(appFolder.path());
+    ASSERT_EQ(AppModule::folder(), appFolder.path());
     RecorderModule module;
     QString loadError;
     EXPECT_FALSE(module.load(&loadError));
@@ -73,13 +103,24 @@
     RecorderReports reports(recorder);
     recorder.setWriterFactory([&module] { return module.makeWriter({}); });
     const QString path = output.filePath(QStringLiteral("output.mp4"));
+    ASSERT_TRUE(putEarlierMovie(path));
     ASSERT_TRUE(recorder.startRecording(path));
     (void)recorder.pushFrame(CameraFrame(QImage(64, 48, QImage::Format_RGB32)), 0);
     recorder.stopRecording();
     ASSERT_TRUE(waitUntil([&] { return reports.total() > 0; }));
+    // The recording is over with its one report: nothing is left to finish,
+    // and a second report already queued would be counted here.
+    EXPECT_TRUE(recorder.finishNow());
+    QCoreApplication::processEvents();
     EXPECT_EQ(reports.failedCount, 1);
+    EXPECT_EQ(reports.finishedCount, 0);
+    EXPECT_EQ(reports.path, path);
     EXPECT_EQ(reports.error, loadError);
+    EXPECT_TRUE(reports.allOnMainThread);
+    EXPECT_TRUE(recorder.state() == MovieRecorder::State::Idle);
     EXPECT_FALSE(QFile::exists(path));
+    const QStringList left = entriesIn(output.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +148,9 @@
 {
     ASSERT_TRUE(QFile::exists(builtModule()));
     const ModuleFolder executableFolder({});
+    // builtModule() now names a file beside this program: there must be none,
+    // or the refusal below would have nothing to show.
+    ASSERT_FALSE(QFile::exists(builtModule())) << builtModule().toStdString();
     EXPECT_EQ(AppModule::folder(), QCoreApplication::applicationDirPath());
     RecorderModule module;
     QString error;
@@ -128,6 +172,7 @@
 {
     TempHome home;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     RecorderModule module;
     QString error;
     ASSERT_TRUE(module.load(&error)) << error.toStdString();
